The tests cover a second click on the upgrade button after a success and after an error message from the tool. They do not cover a second click after a search that found no device, or after a time-out, with or without the tool in place. They also do not cover a device whose port has gone by the second click, either for good or until it is asked for its bootloader again. Users retry in these situations, so a stale process or a skipped search would go unnoticed. Please cover them and keep the existing checks.

The second click is tested by two functions today, secondClickDeletesTheProcessFirst and secondClickAfterErrorStartsAnew. The first ends the upgrade with "Device programmed." on the tool's standard output, the second with "trouble" on its standard error. In both, the port is added before the first click and is still there at the second. An upgrade can end in more ways than these two, and a port does not have to stay.

The missing endings are the ones in which a user is most likely to press the button again. One is a search without a result, which leaves the status at kNotFound. The other is the time-out, which missingToolKeepsTheButtonUntilTheTimeOut reaches by ticking, but that test stops once the button is enabled. Whether a click at that moment starts a proper new upgrade is left open.

The cause is in how the two tests are built. Each one carries its own way of ending the first upgrade in its body, together with the checks for the second click. Covering one more ending means copying a whole function, and the copies would soon differ in what they check. The two present ones already do: the error test does not ask what became of the old process.

I therefore separate the ending from the expectations. An enum named Ending lists five endings, and a helper, endUpgrade, brings a first upgrade to the requested one and finally verifies that the button is enabled. The tests for the second click become data-driven over these values. The file already uses _data functions elsewhere, so this fits its style, and Q_ENUM gives the type the metatype registration that QTest::addColumn needs.

I considered storing a function in each row instead of an enum value. That would avoid the switch, but it would spread the setup over the tables. It would also make it awkward to say that the no-device row needs a port before the second click, or that the row without a tool needs the tool back. With an enum value the test can ask which ending it has.

The present checks move along with their setups. The success branch still waits for "Upgrade Successfully" and verifies that the tool is running. The error branch still gives 100 ticks, requires more than 0 filled pixels and waits for "trouble". Without those pixels, the later comparison of filledPixels with 0 would not show in that row that the bar had been reset.

For the time-out I use UpgradeStage::kTicksToTimeOut, which is 1821. It agrees with the present test, where the button is still disabled after 1820 ticks and enabled by the next one. The start without a tool is needed both there and in the new ending, so it becomes a helper too, including its checks for kRunning and for the one timer. The precise boundary between tick 1820 and tick 1821 stays pinned where it is.

Take the no-device ending as an example. Today no test continues from it. With the new rows, the first click ends at kNotFound, the port is added, and the second click must give kStart, kInitialised, kFound and kRunning. The tool's start count must go from 0 to 1. After an error the same expectations hold, but the count goes from 1 to 2, so the test compares with the count taken before the click instead of a fixed 2. The fake chmod must have been called twice in every row, once for each click.

The test about the old process gets three rows: success, error and time-out. Each starts a real tool, so there is a pid to ask about. MainWindow declares that the process lives until the next upgrade begins, so before the click I require exactly one watched process that is not null. This matters for the error and time-out rows, because otherwise a process deleted too early would look the same as one deleted by the click. I do not require the tool to be running in those two rows, since only the success test states that today.

The opposite outcome also needs a test: the second click finds nothing. After a success, an error or a time-out I remove the port with removeNode, and after a fruitless search there is none to remove. The click must then take at least 2000 ms, show kStart, kInitialised and kNotFound, and leave the button enabled. The start count must not change, and no watched process may survive, which catches an old process that is kept because the new search failed. I say nothing about the bar there, since the moment of its reset in a failed search still has to be checked.

The last case is a device that has gone back to its application after a successful upgrade. Its port is gone, so the second click has to send the report again. deviceInItsApplication already has the necessary arrangement: a thread that waits for the report and then adds the port. I move that into a helper with the node as a parameter. In the new test the first port is "/dev/cu.usbmodem14201" and the second "/dev/cu.usbmodem2". After two clicks there must be two equal reports, and the tool's last argument must be "/dev/cu.usbmodem2". A remembered port or a skipped request would both fail.

Two details of that helper need care. The flag is now shared between the handler and the thread through a std::shared_ptr, because the testbed keeps the handler after the helper has returned and a captured local would dangle. Testbed also declares the handler with one Report parameter, while the present lambda has two and so does not fit that type. The handler needs no information from the report, so it accepts any arguments through a parameter pack and ignores them.

QCOMPARE and QVERIFY only return from the function in which they stand. After a failure inside a helper the caller would go on and report misleading follow-up errors, or index an empty list. Each test therefore returns if QTest::currentTestFailed() is true after endUpgrade or the helper for the start without a tool. The helper for the device in its application checks nothing itself, so it always reaches the join of its thread.

The price is run time. The row that begins with no device and the rows that end with none each include a wait of at least 2000 ms, and the row with both has two. I accept this because the wait belongs to the behaviour under test. The time-out rows cost far less than a real time-out would, because their ticks are given by the test.

@@ -24,13 +24,27 @@
 const char *const kFound = "Find Upgrade Device!";
 const char *const kNotFound = "Find Upgrade Device Error!";
 const char *const kRunning = "Upgrading, please do not plug or unplug the device!";
+// Replaces Running when the tool reports that the device is programmed.
+const char *const kSuccess = "Upgrade Successfully";
 
 } // namespace
 
-/// What a click does until it returns. The search path leads to a chmod of the test's own first.
+/// What a click does until it returns, and what the next one does once an upgrade has ended. The
+/// search path leads to a chmod of the test's own first.
 class tst_UpgradeSequence : public QObject
 {
     Q_OBJECT
+
+public:
+    /// How an upgrade can end, each time with the button enabled again.
+    enum class Ending {
+        NotFound, ///< no port came
+        Success,
+        Error, ///< the tool wrote to its standard error
+        TimeOut, ///< the tool ran and said nothing
+        TimeOutWithoutTool, ///< there was no tool to start
+    };
+    Q_ENUM(Ending)
 
 private slots:
     // QtTest runs init before and cleanup after every test function, so each test gets a fresh
@@ -54,14 +68,24 @@
     void carriesOnWithoutChmod();
     void logsWhatChmodSays();
     void missingToolKeepsTheButtonUntilTheTimeOut();
+    void secondClickDeletesTheProcessFirst_data();
     void secondClickDeletesTheProcessFirst();
-    void secondClickAfterErrorStartsAnew();
+    void secondClickStartsAnew_data();
+    void secondClickStartsAnew();
+    void secondClickWithoutDevice_data();
+    void secondClickWithoutDevice();
+    void secondClickAsksTheDeviceAgain();
 
 private:
     // installChmod replaces the fake chmod's script; chmodCalls reads back what every run of it
     // recorded.
     void installChmod(const QByteArray &script);
     QStringList chmodCalls() const;
+
+    void clickWithDeviceInItsApplication(const QString &node = kPort);
+    // These two check what they do, so a caller has to ask QTest::currentTestFailed afterwards.
+    void startWithoutTool();
+    void endUpgrade(Ending ending);
 
     // PATH as it was before init prefixed it; cleanup restores it, and carriesOnWithoutChmod puts
     // it back right after its click.
@@ -118,6 +142,75 @@
     // trimmed removes the final newline, so one call gives a one-element list instead of a second,
     // empty entry.
     return QString::fromLocal8Bit(file.readAll()).trimmed().split('\n');
+}
+
+/// Clicks, and adds the port \a node once a report has arrived, while the window waits.
+void tst_UpgradeSequence::clickWithDeviceInItsApplication(const QString &node)
+{
+    // Shared, because the testbed keeps the handler after this function has returned.
+    const auto reported = std::make_shared<std::atomic_bool>(false);
+    m_stage->testbed->setReportHandler([reported](const auto &...) { *reported = true; });
+    std::thread device([this, reported, node] {
+        // Polls every 10 ms for at most 1000 rounds, about 10 s, and adds the port once the report
+        // has arrived or the rounds run out.
+        for (int i = 0; i < 1000 && !*reported; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_stage->addPort(node);
+    });
+    m_stage->click();
+    device.join();
+}
+
+/// Takes the tool away and clicks, until the timer of the hopeless upgrade wants to tick.
+void tst_UpgradeSequence::startWithoutTool()
+{
+    m_stage->tool.reset();
+    m_stage->addPort();
+    m_stage->click();
+    QCOMPARE(m_stage->status(), QString(kRunning));
+    QTRY_COMPARE(m_stage->watch->timers.size(), 1);
+}
+
+/// Runs the first upgrade of a test until it has come to its \a ending.
+void tst_UpgradeSequence::endUpgrade(Ending ending)
+{
+    switch (ending) {
+    case Ending::NotFound:
+        m_stage->click();
+        QCOMPARE(m_stage->status(), QString(kNotFound));
+        break;
+    case Ending::Success:
+        m_stage->addPort();
+        m_stage->startUpgrade();
+        m_stage->tool->say("Device programmed.\n");
+        // Success is reported while the tool process keeps running.
+        QTRY_COMPARE(m_stage->status(), QString(kSuccess));
+        QVERIFY(m_stage->tool->isRunning());
+        break;
+    case Ending::Error:
+        m_stage->addPort();
+        m_stage->startUpgrade();
+        // 100 ticks fill some pixels, so a 0 after the next click shows the bar was reset.
+        m_stage->tick(100);
+        QVERIFY(m_stage->filledPixels() > 0);
+        m_stage->tool->complain("trouble");
+        QTRY_COMPARE(m_stage->status(), QString("trouble"));
+        break;
+    case Ending::TimeOut:
+        m_stage->addPort();
+        m_stage->startUpgrade();
+        m_stage->tick(UpgradeStage::kTicksToTimeOut);
+        break;
+    case Ending::TimeOutWithoutTool:
+        startWithoutTool();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        m_stage->tick(UpgradeStage::kTicksToTimeOut);
+        break;
+    }
+    QVERIFY(m_stage->canClick());
 }
 
 // The port exists before the click, so the sequence should find it at once, send no HID report and
@@ -151,21 +244,10 @@
     // A second interface with other usage values, used to check that the report goes to the
     // matching interface only.
     const QString keyboard = m_stage->testbed->addHidInterface(usb, {0x01, 0x06, {}, {}});
-    std::atomic_bool reported{false};
-    m_stage->testbed->setReportHandler(
-        [&](const QString &, const QByteArray &) { reported = true; });
-    std::thread device([&] {
-        // Polls every 10 ms for at most 1000 rounds, about 10 s, and adds the port once the report
-        // has arrived or the rounds run out.
-        for (int i = 0; i < 1000 && !reported; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        m_stage->addPort(); // while the window waits
-    });
+    // The clock covers the click and the port that comes during it.
     QElapsedTimer clock;
     clock.start();
-    m_stage->click();
-    device.join();
+    clickWithDeviceInItsApplication();
     // At least 2000 ms shows the click waited for the port instead of giving up at the first
     // search.
     QVERIFY(clock.elapsed() >= 2000);
@@ -376,11 +458,10 @@
 void tst_UpgradeSequence::missingToolKeepsTheButtonUntilTheTimeOut()
 {
     // Without a tool nothing reports back, so only the time-out can end the upgrade.
-    m_stage->tool.reset();
-    m_stage->addPort();
-    m_stage->click();
-    QCOMPARE(m_stage->status(), QString(kRunning));
-    QTRY_COMPARE(m_stage->watch->timers.size(), 1);
+    startWithoutTool();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // After 1820 ticks the button is still disabled; the 1821st tick enables it while the status
     // stays at Running.
     m_stage->tick(1820);
@@ -390,16 +471,28 @@
     QCOMPARE(m_stage->status(), QString(kRunning));
 }
 
+// The endings of an upgrade that got as far as a started tool.
+void tst_UpgradeSequence::secondClickDeletesTheProcessFirst_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("after success") << Ending::Success;
+    QTest::newRow("after an error") << Ending::Error;
+    QTest::newRow("after the time-out") << Ending::TimeOut;
+}
+
 void tst_UpgradeSequence::secondClickDeletesTheProcessFirst()
 {
-    m_stage->addPort();
-    m_stage->startUpgrade();
+    QFETCH(Ending, ending);
+
+    endUpgrade(ending);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The process object outlives the upgrade, so it is the second click that deletes it.
+    QTRY_COMPARE(m_stage->watch->processes.size(), 1);
+    QVERIFY(!m_stage->watch->processes.at(0).isNull());
     // The first tool's pid, so the next chmod script can ask whether that process still exists.
     const QByteArray pid = QByteArray::number(m_stage->tool->pid());
-    m_stage->tool->say("Device programmed.\n");
-    // Success is reported while the tool process keeps running.
-    QTRY_COMPARE(m_stage->status(), QString("Upgrade Successfully"));
-    QVERIFY(m_stage->tool->isRunning());
 
     // kill -0 sends no signal and only tests whether the pid exists, so "gone" shows the first
     // tool was ended before chmod ran.
@@ -414,22 +507,104 @@
     QTRY_COMPARE(m_stage->tool->starts(), 2);
 }
 
-void tst_UpgradeSequence::secondClickAfterErrorStartsAnew()
-{
-    m_stage->addPort();
-    m_stage->startUpgrade();
-    // 100 ticks fill some pixels, so the 0 checked after the second click shows the bar was reset.
-    m_stage->tick(100);
-    QVERIFY(m_stage->filledPixels() > 0);
-    m_stage->tool->complain("trouble");
-    QTRY_COMPARE(m_stage->status(), QString("trouble"));
+void tst_UpgradeSequence::secondClickStartsAnew_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("after no device") << Ending::NotFound;
+    QTest::newRow("after success") << Ending::Success;
+    QTest::newRow("after an error") << Ending::Error;
+    QTest::newRow("after the time-out") << Ending::TimeOut;
+    QTest::newRow("after the time-out without a tool") << Ending::TimeOutWithoutTool;
+}
+
+// However the first upgrade ended, the second runs like a first one.
+void tst_UpgradeSequence::secondClickStartsAnew()
+{
+    QFETCH(Ending, ending);
+
+    endUpgrade(ending);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // What the first upgrade lacked is there for the second.
+    if (ending == Ending::NotFound) {
+        m_stage->addPort();
+    } else if (ending == Ending::TimeOutWithoutTool) {
+        m_stage->tool = std::make_unique<DirectedTool>();
+    }
+    const int startsBefore = m_stage->tool->starts();
     m_stage->journal->clear();
     m_stage->click();
     QCOMPARE(m_stage->journal->statusTexts(),
              QStringList({kStart, kInitialised, kFound, kRunning}));
     QVERIFY(!m_stage->canClick());
     QCOMPARE(m_stage->filledPixels(), 0);
+    QTRY_COMPARE(m_stage->tool->starts(), startsBefore + 1);
+    QCOMPARE(m_stage->tool->arguments().last(), QString(kPort));
+    QCOMPARE(chmodCalls().size(), 2); // one for each click
+}
+
+void tst_UpgradeSequence::secondClickWithoutDevice_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("after no device") << Ending::NotFound;
+    QTest::newRow("after success") << Ending::Success;
+    QTest::newRow("after an error") << Ending::Error;
+    QTest::newRow("after the time-out") << Ending::TimeOut;
+}
+
+// The port is gone by the second click, which must not live on what the first one found.
+void tst_UpgradeSequence::secondClickWithoutDevice()
+{
+    QFETCH(Ending, ending);
+
+    endUpgrade(ending);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    if (ending != Ending::NotFound) {
+        m_stage->testbed->removeNode(kPort);
+    }
+    const int startsBefore = m_stage->tool->starts();
+    m_stage->journal->clear();
+    QElapsedTimer clock;
+    clock.start();
+    m_stage->click();
+    QVERIFY(clock.elapsed() >= 2000);
+    QCOMPARE(m_stage->journal->statusTexts(), QStringList({kStart, kInitialised, kNotFound}));
+    QVERIFY(m_stage->canClick());
+    QTest::qWait(100); // a new process would have been noticed
+    QCOMPARE(m_stage->tool->starts(), startsBefore);
+    // The old process is deleted although no new one takes its place.
+    const auto &processes = m_stage->watch->processes;
+    for (const QPointer<QProcess> &process : processes) {
+        QVERIFY(process.isNull());
+    }
+}
+
+// After a success the device is back in its application, and its port comes under another name the
+// next time.
+void tst_UpgradeSequence::secondClickAsksTheDeviceAgain()
+{
+    const QString usb = m_stage->testbed->addUsbDevice({0x7F3C, 0x0C51, "Device", "2"});
+    const QString hid = m_stage->testbed->addHidInterface(usb, {0xFF31, 0x74, {}, {}});
+    clickWithDeviceInItsApplication();
+    QTRY_COMPARE(m_stage->tool->starts(), 1);
+    QTRY_COMPARE(m_stage->watch->timers.size(), 1);
+    m_stage->tool->say("Device programmed.\n");
+    QTRY_COMPARE(m_stage->status(), QString(kSuccess));
+
+    m_stage->testbed->removeNode(kPort);
+    m_stage->journal->clear();
+    clickWithDeviceInItsApplication("/dev/cu.usbmodem2");
+    const QList<QByteArray> reports = m_stage->testbed->reports(hid);
+    QCOMPARE(reports.size(), 2);
+    QCOMPARE(reports.at(1), reports.at(0));
+    QCOMPARE(m_stage->journal->statusTexts(),
+             QStringList({kStart, kInitialised, kNotFound, kFound, kRunning}));
+    QVERIFY(!m_stage->canClick());
     QTRY_COMPARE(m_stage->tool->starts(), 2);
+    QCOMPARE(m_stage->tool->arguments().last(), QString("/dev/cu.usbmodem2"));
 }
 
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is declared
